The code that fills the directory list builds an entry twice, once for the folders on the path and once for the subfolders. The indent, the stored full path and the insertion are spelled out in both places, so a change to one kind of entry can miss the other. Define what an entry is in a single place, with the list's texts, icons, paths and order unchanged.

The last part of fillList has two loops that do nearly the same work. The first walks chain and the second walks subs. Each creates a QListWidgetItem with a standard icon, prefixes the name with QString(depth * 2, ' '), stores a path under kPathRole after QDir::toNativeSeparators, and calls addItem. Only the icon, the name and the source of the path differ. The shared rules matter beyond this function: the tests look folders up in entryPaths() by their native-separator path, so an entry stored in another form would not be found wherever the separators differ. With two copies, someone who adjusts the indent or the stored path has to remember both.

I move the common steps into addEntry, a function in the anonymous namespace beside withSeparator. It takes the list, the icon, the depth, the name and the path. A private member function would read equally well, but it needs a declaration in the class header, and nothing here needs private state: the list can be passed as an argument. A single loop over both kinds of folder is another option, but it would need a condition for the icon, the name and the depth on every pass, which hides the difference between the two groups. Two short loops that call one function keep that difference visible.

The icon is passed in as a QIcon, so fillList still asks its own style() for it and the helper does not depend on which widget's style applies. The special name for the root stays in the first loop, because only depth 0 uses withSeparator. The second loop depends on depth having been incremented once per element of chain, so that increment stays where it is. I also name the QDir for directory_, since the present code constructs it once for entryList and again for every subfolder's absoluteFilePath. The filters and the sort flags are the same as before.

Take directory_ as /home/u/data with one subfolder, csv, on a system whose separator is '/'. The present loops give "/", then "home" after two spaces, "u" after four, "data" after six, and "csv" after eight, with /home/u/data/csv stored for the last entry. The new loops pass depths 0 to 3 for the chain and depth 4 for csv, so addEntry produces the same five texts and paths. setCurrentRow still receives 3, which is the row of data. If directory_ is the root itself, chain has one element, "/" is shown without an indent, and its subfolders get two spaces, both before and after.

The path is still stored before the item joins the list, so an item never appears there without its kPathRole data. No caller has to change, because fillList keeps its signature and its result. A test worth having would fill the list for a folder with a subfolder, then check the text and the entryPaths() value of the root, of the current folder and of the subfolder. That pins down the indent and the stored path for both kinds of entry.

@@ -28,6 +28,15 @@
     QString p = QDir::toNativeSeparators(path);
     if (!p.endsWith(QDir::separator())) p += QDir::separator();
     return p;
+}
+
+// Appends one folder to the list: its name indented two spaces per level, and its full path in
+// native separators under kPathRole.
+void addEntry(QListWidget* list, const QIcon& icon, int depth, const QString& name,
+              const QString& path) {
+    auto* item = new QListWidgetItem(icon, QString(depth * 2, ' ') + name);
+    item->setData(kPathRole, QDir::toNativeSeparators(path));
+    list->addItem(item);
 }
 }  // namespace
 
@@ -92,26 +101,19 @@
     }
     int depth = 0;
     for (const QString& p : chain) {
-        // The root keeps its full path with a separator; deeper levels show only their name,
-        // indented two spaces per level.
-        QString name = depth == 0 ? withSeparator(p) : QFileInfo(p).fileName();
-        auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirOpenIcon),
-                                         QString(depth * 2, ' ') + name);
-        item->setData(kPathRole, QDir::toNativeSeparators(p));
-        DirectoryListBox1->addItem(item);
+        // The root keeps its full path with a separator; deeper levels show only their name.
+        const QString name = depth == 0 ? withSeparator(p) : QFileInfo(p).fileName();
+        addEntry(DirectoryListBox1, style()->standardIcon(QStyle::SP_DirOpenIcon), depth, name, p);
         ++depth;
     }
     // Subfolders, without . and .., are sorted by name ignoring case and sit one level deeper than
     // the current folder.
+    const QDir current(directory_);
     const QStringList subs =
-        QDir(directory_)
-            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& s : subs) {
-        auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirIcon),
-                                         QString(depth * 2, ' ') + s);
-        item->setData(kPathRole, QDir::toNativeSeparators(QDir(directory_).absoluteFilePath(s)));
-        DirectoryListBox1->addItem(item);
-    }
+        current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& s : subs)
+        addEntry(DirectoryListBox1, style()->standardIcon(QStyle::SP_DirIcon), depth, s,
+                 current.absoluteFilePath(s));
     DirectoryListBox1->setCurrentRow(static_cast<int>(chain.size()) - 1);
     updating_ = false;
 }
